TouchListener keeps following an object for a finger that has gone without an Ended or Canceled touch, for example when a modal screen withholds the frame's touches. The object then ignores new fingers and gets no OnTouchDown, and if the same finger id goes down elsewhere, the old object is still the first one found for it. A finger that is missing from a frame the listener handles, or that goes down anew, should release its old object silently, as a canceled touch does. If it returns without a new Began, that object should get no further OnTouchDrag, OnTouchUp or OnTouchUpAsButton from it.

The listener ties a finger to the object it went down on through trackedObjectList. An entry is added in the Began case of Route, and the Canceled case removes it with Forget. The case just above Canceled also finishes with Forget. So an entry goes away only when a touch for that finger arrives with a closing phase. Update itself never checks whether the fingers in the list are still in the frame.

That assumption does not always hold. InputState has a Withhold function that leaves nothing of the frame's touches for the game when a modal screen has taken them. If the finger lifts while its touches are withheld, the listener never sees an Ended touch for it. The same can happen if the listener is disabled for a while, because the host calls Update only on enabled components.

The first consequence is in the Began case. A finger that goes down on an object gets an entry and an OnTouchDown only if IsTracked(hit) is false, and IsTracked compares only the object, not the finger. A leftover entry therefore blocks every finger on that object, including the one that left it behind. To the player, the button looks dead.

Take finger 0 going down on object A, then a frame with touchCount 0, then finger 1 going down on A. Today the list holds the pair of finger 0 and A after the first frame, and the empty frame does not change it. In the third frame IsTracked(A) is true, so finger 1 gets no entry and A gets no OnTouchDown. With the new check, the empty frame removes the pair, so in the third frame A receives OnTouchDown and the list holds finger 1 with A.

The second consequence comes from reused finger ids. Suppose finger 0 goes down on A, is lost, and later goes down on B. B is not tracked, so today the list ends up with two entries for finger 0, A first and B second. FirstTracked(0) walks the list from the front and returns A. Messages that depend on the entry, which the comment in the Began case names as OnTouchDrag and OnTouchUp, would then go to A although the finger is on B. After the change the list holds only finger 0 with B, and FirstTracked(0) returns B.

The rule I want is that an entry survives into routing only if its finger is in the current frame with a phase other than Began. Absence means the touch was lost. A Began touch means that any older entry for that id belongs to an earlier press whose end was missed. Moved, Stationary, Ended and Canceled all continue the press, so their entries have to stay until Route has handled them. In particular, an Ended touch must still find its object.

I considered calling Forget(touch.fingerId) at the start of the Began case instead. That fixes the reused id, but it does nothing for an object whose finger is simply gone when another finger touches it. It also depends on the order of the touches. Imagine a leftover entry of finger 0 on A and a frame in which finger 1 begins on A and, later in the array, finger 0 begins on B. Finger 1 would be turned away before finger 0 got its turn to clean up. Checking the whole list once before the first Route call avoids that.

Another option is to make IsTracked ignore entries of missing fingers. The list would then still hold them, and FirstTracked would need the same exception. Removing the entries keeps both lookups as simple as they are, and it gives FirstTracked a useful guarantee: a finger has one entry at most. I note that in its comment.

The check needs to search the frame's touches by finger id, while Update currently holds them as a local array plus a separate count. I put the copy, the clamp and the search into a small file-local class, FrameTouches, with begin and end so that the routing loop and the loop that stores positions can iterate over it directly. It still copies from InputState once, before any message goes out, so handlers that alter the input have no effect on the rest of the frame. The array has a fixed size, so the copy does not allocate.

The released object gets no message. The Canceled case already sets that policy: no up message goes out and the object just stops being followed. A lost touch is the same situation seen from the other side. Sending OnTouchUp would also mean inventing a touch, because this frame has none for that finger.

There is one visible difference for a finger that stays on the screen through a withheld frame. Today its entry survives, so when the finger comes back as Moved or Ended it still belongs to the old object. From now on the press is over once the listener has handled a frame without the finger, and that object gets no drag, up or button message from the returning finger. I think this is right, because a modal screen that has taken the touch should not leave a half-finished press that fires a button afterwards. The finger can still get messages that depend only on where it is.

One case remains beyond what the input can tell us. If the listener is disabled while a finger lifts and returns under the same id, and the listener next sees it as Moved, nothing distinguishes it from the old press, so the entry stays. The positions in trackedTouchList need no separate treatment, because Update clears and refills that list from the current frame every time.

Tests should cover the two sequences above, checking that A gets a second OnTouchDown in the first one and that B alone is followed in the second. A third test should have finger 0 go down on A in two frames in a row with no end in between and expect OnTouchDown both times. A fourth should put finger 1 before finger 0 in the array to pin down that the order does not matter. A fifth should hold a finger across an empty frame, lift it on A and expect neither OnTouchUp nor OnTouchUpAsButton.

Ordinary presses need a test too, since a mistake in the phase condition would break every button. Finger 0 goes Began, Stationary, Ended on A, and the entry has to be there when the Ended touch is routed. A second finger going down on A while finger 0 is held there must still get no OnTouchDown, because finger 0 is in the frame as Stationary and keeps its entry. None of this needs a change in the header, since the lists and their element types stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns each frame's touches into messages to the objects under them. Update copies the touches,
- * passes each one to Route, and only then stores the positions for the next frame. Route finds the
- * object under the finger with HitObject and picks messages by phase. One list ties a finger to
- * the object it went down on until the touch ends or is canceled; the other lets a move compare
- * where the finger was with where it is now.
+ * lets go of objects whose finger is gone, passes each touch to Route, and only then stores the
+ * positions for the next frame. Route finds the object under the finger with HitObject and picks
+ * messages by phase. One list ties a finger to the object it went down on until the touch ends, is
+ * canceled, is missing from a frame or begins anew; the other lets a move compare where the finger
+ * was with where it is now.
  */
 #include "menu/TouchListener.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/component_registration.hpp"
@@ -23,6 +25,32 @@
     // A handler may have destroyed the object since it was found.
     if (qw::GameObject* o = target.get()) qw::SendMessage(*o, message, qw::Value{touch});
 }
+
+// The touches of one frame, copied out of the input state so that a handler that changes the input
+// does not change what the rest of the frame sees.
+class FrameTouches {
+  public:
+    explicit FrameTouches(const qw::InputState& input)
+        : count_(static_cast<std::size_t>(
+              std::clamp(input.touchCount, 0, qw::InputState::kMaxTouches))) {
+        std::copy_n(input.touches.begin(), count_, touches_.begin());
+    }
+
+    const qw::Touch* begin() const { return touches_.data(); }
+    const qw::Touch* end() const { return touches_.data() + count_; }
+
+    // Whether the finger's press from an earlier frame is still going on, or ends in this one. A
+    // finger that is missing has lost its press, and one that begins has started another.
+    bool ContinuesPress(int fingerId) const {
+        return std::any_of(begin(), end(), [fingerId](const qw::Touch& t) {
+            return t.fingerId == fingerId && t.phase != qw::TouchPhase::Began;
+        });
+    }
+
+  private:
+    std::array<qw::Touch, qw::InputState::kMaxTouches> touches_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +102,9 @@
                        [&](const TrackedObject& t) { return t.gameObject == object; });
 }
 
-// The pointer reaches into the list, so it must not be kept past Forget or a new entry.
+// A finger has one entry at most: Update drops what is left of an earlier press before the finger
+// can get a new one. The pointer reaches into the list, so it must not be kept past Forget or a new
+// entry.
 const TouchListener::TrackedObject* TouchListener::FirstTracked(int fingerId) const {
     for (const TrackedObject& t : trackedObjectList)
         if (t.touch.fingerId == fingerId) return &t;
@@ -93,7 +123,8 @@
             // An object is followed by the first finger that went down on it only.
             if (hit && !IsTracked(hit)) {
                 // A second finger on the same object gets no entry, so it causes no OnTouchDrag or
-                // OnTouchUp there.
+                // OnTouchUp there. Update has dropped the entries of fingers that are gone, so only
+                // a finger in this frame can keep another one off an object.
                 trackedObjectList.emplace_back(touch, hit);
                 Send(hit, "OnTouchDown", touch);
             }
@@ -137,7 +168,8 @@
             Forget(touch.fingerId);
             break;
         case qw::TouchPhase::Canceled:
-            // No up message goes out; the object just stops being followed.
+            // No up message goes out; the object just stops being followed. Update treats a finger
+            // that vanished without an end the same way.
             Forget(touch.fingerId);
             break;
     }
@@ -145,17 +177,17 @@
 
 void TouchListener::Update() {
     // One look at the fingers for the whole frame, whatever the handlers do meanwhile.
-    const qw::InputState& input = qw::Input::state();
-    const int count = std::clamp(input.touchCount, 0, qw::InputState::kMaxTouches);
-    std::array<qw::Touch, qw::InputState::kMaxTouches> touches{};
-    std::copy_n(input.touches.begin(), count, touches.begin());
-    for (int i = 0; i < count; ++i) Route(touches[static_cast<std::size_t>(i)]);
+    const FrameTouches touches(qw::Input::state());
+    // A finger's end can go unseen, when a modal screen withholds the touches or this listener is
+    // disabled. Its object would then turn every new finger away, so it is let go here. This comes
+    // before any routing, so that the order of the touches does not matter.
+    std::erase_if(trackedObjectList, [&touches](const TrackedObject& t) {
+        return !touches.ContinuesPress(t.touch.fingerId);
+    });
+    for (const qw::Touch& t : touches) Route(t);
     // Refilled only after routing, since Route compares against the last frame's positions.
     trackedTouchList.clear();
-    for (int i = 0; i < count; ++i) {
-        const qw::Touch& t = touches[static_cast<std::size_t>(i)];
-        trackedTouchList.emplace_back(t.fingerId, t.position);
-    }
+    for (const qw::Touch& t : touches) trackedTouchList.emplace_back(t.fingerId, t.position);
 }
 
 QW_COMPONENT(TouchListener) {
